The encoding dialog's code states several things more than once. The rule that an entry carries its code page as item data is written out where entries are created and again where they are read back. The captioned parts of the layout repeat the same pair of calls. The preview asks the layer for its table again for every cell, although it already holds that table. Please have each of these stated once and make the reading of a cell easier to follow. The dialog must look and behave as it does today, and its public functions must keep their results.

I start with what an entry in the encoding list is. The constructor creates a `QListWidgetItem` for the automatic entry and sets `Qt::UserRole` to `0u`, then does the same two steps in a loop over `CodePages()` with the real number. `CodePage()` and `SelectCodePage()` later read the number back with `data(Qt::UserRole).toUInt()`. The role and the type are therefore an agreement between four places, and nothing but careful reading keeps them in step.

The second repetition is in the layout. The list and the preview are each added as a `QLabel` followed by the widget with a stretch factor, so the same pair of `addWidget` calls appears twice with only the caption, the widget and the factor differing. This is minor on its own, but the constructor is long and the pair hides the fact that the dialog simply has two captioned parts.

The third point is the reading of cells. `CellText` takes an `ILayer&`, asks it for its data view, checks for null and then does the real work. `FillPreview` already dereferences `table` to read the column names, yet for each cell it calls `CellText(*m_layer, ...)`, which goes back to the layer for the table it came from. A preview of 3 rows and 5 columns makes 15 such calls to `GetDataView()` and 15 null checks whose answer is already known.

Inside `CellText`, two different jobs also share one body. One decodes the bytes of a text value in the chosen code page, and the other lets the view render everything else into a buffer of `kCellSize` bytes. The condition that separates them is a long expression in the middle of the function, so a reader has to work through the details of both before seeing that there are only two cases.

I put the cell reading into a function on `IDataView&`, `ReadCell`, which fetches the value and picks one of the two cases. `CellText` keeps its signature, its null check and its empty result for a layer without a data view, and then delegates. `FillPreview` calls `ReadCell` with the table it holds. The two cases become `DecodeText` and `RenderedText`, and the condition becomes `IsText`, so the choice between them fits on one line.

An alternative would be to change `CellText` itself to take the table. I reject that because it is a public static member declared in the header, and tests probably call it with a layer. Private member functions would also need declarations there. Functions in the unnamed namespace need neither, and none of this work touches the state of the dialog beyond what can be passed as arguments.

While moving the decoding I also simplify how the text is cut. The present lines copy `length` bytes into a `std::string` and then resize it to the position of the first terminator. `std::find` over the same range gives that position directly, or the end of the range when there is no terminator, so the string can be built from exactly the bytes that count. This needs `<algorithm>`, which I include explicitly.

The two forms agree on the cases that matter. Take a `ZM_VAR_STRING` value of length 10 that holds "abc", a terminator and six bytes of padding. The present code copies 10 bytes and shrinks the string to 3, and the new code finds the terminator at offset 3 and copies 3 bytes. Both pass "abc" to `ToUtf16`. For the four bytes D6 D0 CE C4 with length 4 and no terminator, both pass all four bytes, and code page 936 gives 中文 either way.

The edges of the condition stay exactly as they are. A text value with null `data` or a length of 0 is not treated as text and goes to the view for rendering, as it does now. A value of length 1 that holds just the terminator is treated as text and decodes to an empty string. A number such as a `ZM_VAR_DOUBLE` still goes through the view, so it looks the same under 936 as under 1252. The rendering buffer is still zeroed first and its last byte is still forced to a terminator.

For the list, `AddEncoding` creates an item and stores its code page, and `StoredCodePage` reads it back. The automatic entry becomes an ordinary call with 0, followed by a loop that makes the same call for each page. The order of the entries and their names do not change. `CodePage()` keeps its own check for a missing current item and still answers 0 then, because that is a rule about the highlight and not about what an entry stores.

For the layout, `AddCaptioned` adds the caption and then the part with its stretch factor. The labels are currently created with the dialog as parent. The layout is constructed on the dialog, so `layout->parentWidget()` is that same dialog and ownership does not move. The stretch factors stay 1 for the list and 2 for the preview. I leave the button row alone, since its two buttons differ in both role and text and a helper would save nothing.

`FillPreview` also evaluates `CodePage()` twice in one conditional expression, once to test it and once to use it. I read it into a local first, so that the fallback to `m_automatic` is a plain choice between two values. With 936 highlighted the preview decodes in 936, and with the automatic entry highlighted it decodes in `m_automatic`, exactly as now. The existing comment about what "Automatic" previews still describes the line below it.

Callers should notice no difference. The frame passes `dialog.CodePage()` on to the layer when it applies the choice, and an existing GUI test expects 0 at first and 936 after `SelectCodePage(936)`. Both go through the stored number, which is still written as an unsigned value under `Qt::UserRole`. One thing that differs at run time is that filling the preview no longer calls `GetDataView()` for each cell, which should have no effect because the table belongs to the layer and the preview already relies on it for the headers.

The existing test on selection covers the agreement between writing and reading entries. If I were to pin down more, I would check `CellText` on a padded text, on a text without a terminator and on a number under two code pages. I would also check that a preview cell equals `CellText` for the same row, column and code page. That last check matters most, since the preview and the public function now meet in `ReadCell` and should never drift apart.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "encoding_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,59 @@
 // text is used.
 constexpr int kCellSize = 260;
 
+// Whether a cell holds a text, whose bytes have to be read in some code page.
+bool IsText(const zm_variant& value)
+{
+  return (value.type == ZM_VAR_STRING || value.type == ZM_VAR_CHAR) && value.data != nullptr && value.length > 0;
+}
+
+// A text value with its bytes read in `codePage`.
+QString DecodeText(const zm_variant& value, unsigned codePage)
+{
+  // Stops at the first terminator: a value of length 10 holding "abc" and a terminator keeps only
+  // "abc", so padding after it is never converted.
+  const char* begin = reinterpret_cast<const char*>(value.data);
+  const char* end = std::find(begin, begin + value.length, '\0');
+  return QString::fromStdU16String(ToUtf16(std::string(begin, end), codePage));
+}
+
+// A cell as the view itself renders it, whatever code page is chosen.
+QString RenderedText(IDataView& table, int row, int column)
+{
+  char text[kCellSize] = {};
+  table.GetItemValue(row, column, text);
+  text[kCellSize - 1] = '\0';
+  return FromViewText(text);
+}
+
+// Texts are read from their own bytes; numbers and dates look the same in every code page.
+QString ReadCell(IDataView& table, int row, int column, unsigned codePage)
+{
+  zm_variant value;
+  table.GetItemValue(row, column, value);
+  return IsText(value) ? DecodeText(value, codePage) : RenderedText(table, row, column);
+}
+
+// Appends an entry to the list of encodings; its code page is kept as the item's user data.
+void AddEncoding(QListWidget* list, const QString& name, unsigned codePage)
+{
+  auto* item = new QListWidgetItem(name, list);
+  item->setData(Qt::UserRole, codePage);
+}
+
+// The code page that AddEncoding stored with an entry.
+unsigned StoredCodePage(const QListWidgetItem& item)
+{
+  return item.data(Qt::UserRole).toUInt();
+}
+
+// Adds a part of the dialog with its caption above it.
+void AddCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* part, int stretch)
+{
+  layout->addWidget(new QLabel(caption, layout->parentWidget()));
+  layout->addWidget(part, stretch);
+}
+
 // The name shown for a code page: its character set and its number.
 QString CodePageName(unsigned codePage)
 {
@@ -52,22 +106,7 @@
   // A layer without a data view has no cells, so every cell reads as empty.
   if (table == nullptr)
     return {};
-  // Texts are read from their own bytes; numbers and dates look the same in every code page.
-  zm_variant value;
-  table->GetItemValue(row, column, value);
-  if ((value.type == ZM_VAR_STRING || value.type == ZM_VAR_CHAR) && value.data != nullptr && value.length > 0) {
-    // Copies `length` bytes and then cuts them at the first terminator: a value of length 10
-    // holding "abc" and a terminator keeps only "abc", so padding after it is never converted.
-    std::string bytes(reinterpret_cast<const char*>(value.data), static_cast<size_t>(value.length));
-    bytes.resize(std::char_traits<char>::length(bytes.c_str()));  // up to the terminator
-    return QString::fromStdU16String(ToUtf16(bytes, codePage));
-  }
-  // Every other type is rendered by the view itself, so it does not depend on the chosen code
-  // page.
-  char text[kCellSize] = {};
-  table->GetItemValue(row, column, text);
-  text[kCellSize - 1] = '\0';
-  return FromViewText(text);
+  return ReadCell(*table, row, column, codePage);
 }
 
 CEncodingDialog::CEncodingDialog(ILayer* layer, unsigned current, unsigned automatic, QWidget* parent)
@@ -79,12 +118,9 @@
   m_list->setObjectName(QStringLiteral("encodings"));
   // The automatic row stores 0, which is why `CodePage()` returns 0 for it and `SelectCodePage(0)`
   // finds row 0.
-  auto* automaticItem = new QListWidgetItem(texts.Text(QStringLiteral("encoding_automatic")), m_list);
-  automaticItem->setData(Qt::UserRole, 0u);
-  for (unsigned codePage : CodePages()) {
-    auto* item = new QListWidgetItem(CodePageName(codePage), m_list);
-    item->setData(Qt::UserRole, codePage);
-  }
+  AddEncoding(m_list, texts.Text(QStringLiteral("encoding_automatic")), 0);
+  for (unsigned codePage : CodePages())
+    AddEncoding(m_list, CodePageName(codePage), codePage);
   m_preview->setObjectName(QStringLiteral("preview"));
   // The preview is read-only; edits would never reach the layer.
   m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,10 +134,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(texts.Text(QStringLiteral("encoding_list")), this));
-  layout->addWidget(m_list, 1);
-  layout->addWidget(new QLabel(texts.Text(QStringLiteral("encoding_preview")), this));
-  layout->addWidget(m_preview, 2);
+  AddCaptioned(layout, texts.Text(QStringLiteral("encoding_list")), m_list, 1);
+  AddCaptioned(layout, texts.Text(QStringLiteral("encoding_preview")), m_preview, 2);
   layout->addWidget(buttons);
   resize(560, 520);
 
@@ -117,14 +151,14 @@
 {
   const QListWidgetItem* item = m_list->currentItem();
   // With nothing highlighted the result is 0, the same as automatic.
-  return item != nullptr ? item->data(Qt::UserRole).toUInt() : 0;
+  return item != nullptr ? StoredCodePage(*item) : 0;
 }
 
 bool CEncodingDialog::SelectCodePage(unsigned codePage)
 {
   // Linear scan by stored number; the first row holding it wins.
   for (int row = 0; row < m_list->count(); ++row)
-    if (m_list->item(row)->data(Qt::UserRole).toUInt() == codePage) {
+    if (StoredCodePage(*m_list->item(row)) == codePage) {
       m_list->setCurrentRow(row);
       return true;
     }
@@ -149,10 +183,11 @@
     names << ReadColumn(*table, column).name;
   m_preview->setHorizontalHeaderLabels(names);
   // "Automatic" previews the code page the files name, whatever the view reads now.
-  const unsigned codePage = CodePage() != 0 ? CodePage() : m_automatic;
+  const unsigned chosen = CodePage();
+  const unsigned codePage = chosen != 0 ? chosen : m_automatic;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column)
-      m_preview->setItem(row, column, new QTableWidgetItem(CellText(*m_layer, row, column, codePage)));
+      m_preview->setItem(row, column, new QTableWidgetItem(ReadCell(*table, row, column, codePage)));
 }
 
 }  // namespace mapory
